The text tests exercise font selection almost entirely at a font's usual height, and underline is the one face style they ask for. A wrong explicit height, or a bold or italic request that is lost, would go unnoticed. Please cover an explicit height, including that it does not carry over to the next selection and that it follows the frame's scale. Cover bold, italic and underline separately and together. The clipping test should also try a line taller than its rectangle, and should fail if no text is drawn.

`DrawContext::setFont` takes an id, a height and a face style, and the last two default to 0. The calls around the places I am changing all leave the height at 0: `setFont(fontNormal, 0, faceUnderline)` in the alignment test, `setFont(fontBig)` in the clipping test and `setFont(fontSmaller)` in the scale test. The height argument could therefore be ignored, or passed on unscaled, and these tests would still pass. The style argument is used there only for the underline.

The clipping test has a second weakness. It checks four bounds of `boundsOfNot(canvas, black)`, and that helper returns an inverted rectangle when every pixel is black. On the 200 x 60 canvas this is left 200, top 60, right -1, bottom -1. Since 200 is at least 50, -1 is at most 79, 60 is at least 20 and -1 is at most 34, all four checks pass when no text has been drawn. The test needs to require that left does not exceed right.

The clipping rectangle runs from row 20 up to but excluding row 35, so it is 15 rows high. A line with a character height of 40 must overflow it vertically, whatever height `fontBig` has by default. I run the same checks for height 0 and for height 40, so the existing case stays and the vertical bounds get a case that clearly depends on clipping. The canvas has to be filled with black at the start of each pass, because otherwise ink from the first pass could satisfy the new check in the second. Each check prints the height, so a failure says which pass it belongs to.

For the explicit height I want to pin three facts: the context reports it, the device's font carries it as a negative character height, and the next selection without a height returns to the usual one. With `setFont(fontNormal, 28)` and no frame, `fontSize()` should be 28 and the device's height -28. I also compare the measured width of "Hello" at both heights, so that the descriptor is shown to affect the text's size. I take the usual size from a plain selection made first and do not write a number for it, because the test is about returning to that size and not about which size it is.

For the face styles I compare against a plain `fontNormal`. Bold should give a greater weight, while italic and underline should each set their own flag. Trying each bit alone catches two bits being swapped, and trying all three together catches one style overriding another. I considered checking for a weight of exactly 700, but the distinction that matters in this test is bold against plain, so a comparison of the weights states it better. The height is compared too, since a style should not change it.

The scale test is the natural place for the combination of an explicit height and a frame. At its end the frame's scale is 1.5, and the default height of `fontSmaller` gives -17. Asking for height 20 at that point should leave `fontSize()` at 20, because that is in panel units, and give the device -30. The product is exact, so this case does not depend on how halves are rounded. If the scale were applied only to default heights, the device would get -20 and the test would fail.

The new cases repeatedly select a font and then read the device's descriptor. A small helper in the fixture does both and returns the `FontDesc` by value, so an earlier descriptor stays usable after the next selection. I could write both statements out each time, but the comparisons between plain and styled fonts read better when each selection yields a value. The existing tests can keep calling `context.setFont` directly.

Nothing in the toolkit has to change. The expectations follow from the declared meaning of the arguments and of `Frame::scaled`. The one assumption is that the default height of `fontNormal` is below 28, which is probably safe because it is the ordinary text size.

@@ -14,6 +14,12 @@
     sw::SoftPixmap canvas{200, 60, false, black};
     sw::SoftDevice device{&canvas};
     DrawContext context{nullptr, &device, nullptr};
+
+    // Sets the context's font; what the device then has selected.
+    platform::FontDesc selectFont(int32_t id, int32_t height = 0, int32_t faceStyle = 0) {
+        context.setFont(id, height, faceStyle);
+        return device.currentFont();
+    }
 };
 
 TEST_F(TextTest, FontIdsOutsideTheTableFallBackToBoldSystemFont) {
@@ -25,6 +31,29 @@
         EXPECT_EQ(context.fontSize(), 12) << id;
         EXPECT_EQ(device.currentFont().weight, 700) << id;
         EXPECT_EQ(device.currentFont().height, -12) << id;
+    }
+}
+
+TEST_F(TextTest, AnExplicitHeightHoldsUntilTheNextSelection) {
+    const platform::FontDesc usual = selectFont(fontNormal);
+    const int32_t usualSize = context.fontSize();
+    const platform::FontDesc tall = selectFont(fontNormal, 28);
+    EXPECT_EQ(context.fontSize(), 28);
+    EXPECT_EQ(tall.height, -28);
+    auto& engine = sw::FontEngine::instance();
+    EXPECT_GT(engine.measure(tall, "Hello", 5).width, engine.measure(usual, "Hello", 5).width);
+    EXPECT_EQ(selectFont(fontNormal).height, usual.height);
+    EXPECT_EQ(context.fontSize(), usualSize);
+}
+
+TEST_F(TextTest, EachFaceStyleSetsItsOwnPartOfTheFont) {
+    const platform::FontDesc plain = selectFont(fontNormal);
+    for (int32_t style : {0, faceBold, faceItalic, faceUnderline, faceBold | faceItalic | faceUnderline}) {
+        const platform::FontDesc font = selectFont(fontNormal, 0, style);
+        EXPECT_EQ(font.weight > plain.weight, (style & faceBold) != 0) << style;
+        EXPECT_EQ(font.italic, (style & faceItalic) != 0) << style;
+        EXPECT_EQ(font.underline, (style & faceUnderline) != 0) << style;
+        EXPECT_EQ(font.height, plain.height) << style;
     }
 }
 
@@ -60,13 +89,17 @@
 }
 
 TEST_F(TextTest, TextIsClippedToItsRectangle) {
-    context.setFont(fontBig);
-    context.drawText("A long line that cannot fit", {50, 20, 80, 35}, true, 1);
-    const Rect inked = boundsOfNot(canvas, black);
-    EXPECT_GE(inked.left, 50);
-    EXPECT_LE(inked.right, 79);
-    EXPECT_GE(inked.top, 20);
-    EXPECT_LE(inked.bottom, 34);
+    for (int32_t height : {0, 40}) { // at 40 the line is taller than the rectangle, too
+        canvas.fill(black);
+        context.setFont(fontBig, height);
+        context.drawText("A long line that cannot fit", {50, 20, 80, 35}, true, 1);
+        const Rect inked = boundsOfNot(canvas, black);
+        EXPECT_LE(inked.left, inked.right) << "nothing drawn at height " << height;
+        EXPECT_GE(inked.left, 50) << height;
+        EXPECT_LE(inked.right, 79) << height;
+        EXPECT_GE(inked.top, 20) << height;
+        EXPECT_LE(inked.bottom, 34) << height;
+    }
 }
 
 // Glyph edges are FreeType's grey levels laid over whatever lies under each pixel: every pixel
@@ -122,6 +155,9 @@
     frame.setScale(1.5f);
     scaled.setFont(fontSmaller);
     EXPECT_EQ(device.currentFont().height, -17); // 11 x 1.5, rounded
+    scaled.setFont(fontSmaller, 20); // an explicit height is in panel units as well
+    EXPECT_EQ(scaled.fontSize(), 20);
+    EXPECT_EQ(device.currentFont().height, -30);
 }
 
 } // namespace
